In the API fuzz target, an inked row takes its bytes one for one from the fuzz input. A single wide row can therefore use up everything that is left, and the job ends after that line. Short inputs hardly ever reach pages with many wide inked lines, carry-over and page ends together, and those are the cases this target is for. An input should be able to describe a wide row in a few bytes, including blank stretches, repeats and changing bytes of lengths where the row encoding splits its records. The present byte-for-byte rows must stay available, chosen by the input's first byte.

The limit sits in fill_row. It asks the input for count bytes, where count is the whole readable range of the plane, and it repeats what it got only when the input runs out first. The repetition therefore starts exactly when there is nothing left to decide anything else with. The loop in LLVMFuzzerTestOneInput stops as soon as in.empty() is true, so a row that drains the input also ends the run, well before kMostCalls.

Take a plane with 1000 readable bytes and an input with 500 bytes left. Today in.take returns 500, the loop fills the other 500 by repeating them, and the input is empty. The remaining planes of that line read zeros, the call finishes, and no further call is made. The comment on kMostCalls promises pages with gaps, carry-over and several page ends, but an input that contains one such row gets at most the rest of a single call after it.

The bytes such a row holds are also poor material for the encoder. The stages under test are packbits and LeftPack, and what matters to them is where runs start and stop. The public header bounds packbits by n + ceil(n / 126) bytes and gives LeftPack two bytes per started 128. To meet a 129-byte blank prefix inside the readable range followed by a repeat, a fuzzer must today place 129 zero bytes in the input itself, which mutation seldom does by luck.

So I want a second way to make a row: a short sequence of runs, each described by one kind byte and a few more. The low two bits of the kind choose what the run holds, the next four bits choose its length, and the top two bits vary the pattern. No bit has two jobs, so a mutation that changes the length does not also change the contents.

The four contents are blank, one repeated byte, a pattern of two to five bytes, and bytes that count upwards, each held for one to four positions. Blank runs need no writing, because GuardedBuffer zero-fills its block. Solid runs and patterns are what fill_row already does once its sample is short, so I give it a period and let it take at most that many bytes. With the period equal to count it behaves as it does now. Counting bytes provide data that does not repeat at all when held once, and repeats of two, three or four when held longer, where an encoder has to decide between literals and runs.

For the lengths, fourteen of the sixteen choices come from a small table: 1 to 4, then values on both sides of 126 and 128, and of twice each. Choice 14 reads one more byte and gives 1 to 256, and choice 15 takes whatever is left of the row. The last one matters because widths vary: without it, a run that ends exactly on the row's last byte would depend on the width and the table agreeing.

The same 1000-byte row can then be described by the two bytes 0x3D and 0xFF. 0x3D modulo 4 is 1, a solid run, and 0x3D / 4 is 15, the rest of the row, so all 1000 bytes become 0xFF. Of the 500 bytes left, 498 remain for the other planes and the calls that follow.

A mixed row is nearly as cheap. The bytes 0x1C, 0x3E, 0xAA, 0x55 give a blank run of 128, since 0x1C / 4 is 7 and that entry is 128, and then 872 bytes alternating between 0xAA and 0x55. If those four bytes were the last of the input today, fill_row would simply repeat 0x1C 0x3E 0xAA 0x55 across the whole row, with no blank prefix and no run at all.

A simpler fix would be to cap how many bytes fill_row takes for every row. I decide against it for two reasons. It would only ever produce rows with one period from end to end, and it would take away rows that are arbitrary for their whole width, which the byte-for-byte copy can still reach. Both ways are worth having, so the choice belongs to the input.

The choice is made once per job, from 0x10 in the first byte, the next bit above the 8 that picks the starting mode. Picking per row would need a spare bit in the plane's own byte, and its top bit already says whether the row has ink, while the lower ones select the data pointer and the positions. A per-job choice also keeps saved inputs meaningful: where 0x10 is clear, every later byte is read as before. A saved input that happens to have the bit set will drive a different job, so any kept for a particular failure probably deserves a look.

Some bounds need care. Every length is clipped to what is left of the row, so writes stay within the readable range and never touch the poisoned front of the block. A row takes at most eight runs, and a run costs at most seven bytes: the kind, a length byte and a five-byte pattern. A drawn row thus costs at most 56 input bytes. Whatever the runs do not cover stays zero, which gives rows with blank tails for free.

An input that ends in the middle of a row is harmless. The run loop checks in.empty() before each kind byte, fill_row leaves the run blank when take returns nothing, and a counting run simply starts from zero. The length byte read past the end is also zero, which gives a run of one byte, so no run has length zero and the position always advances.

The way a row is made has to reach random_plane, so produce and one_call pass it along. I use a small enum rather than a bool, because a bare true in those argument lists would say little. CheckedJob is untouched: drawn rows are ordinary bytes that a long enough input could already supply, so its checks apply to them exactly as they stand. The cost per run does go up, since more wide rows now fit in one input, but kMostCalls still caps the calls.

The target itself asserts through CheckedJob and AddressSanitizer, so I add no separate expectation. A check by hand should confirm that an input with 0x10 clear makes the same calls as today, that 0x3D 0xFF fills a wide row to its last byte, and that rows of a single readable byte work with every length choice. In that last case each length clips to 1, and the loop ends after one run.

@@ -1,5 +1,6 @@
 // The whole API on one job: the input's first byte picks the job's shape
-// (pixel depth, doubled positions, carry-over, starting mode), every later
+// (pixel depth, doubled positions, carry-over, starting mode) and how the
+// bytes of its inked rows are made (RowSource below), every later
 // decision a call - lines whose numbers go on, repeat, go back or jump by
 // millions or to the bound, with any plane geometry; completions, page
 // ends of every kind, new pages, configuring again in either mode, calls
@@ -8,6 +9,7 @@
 // rest).
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,21 @@
 // Calls per input: enough for pages with gaps, carry-over and several
 // page ends, few enough to keep each run short.
 const int kMostCalls = 96;
+
+// How an inked row is made. kTaken copies the input byte for byte: any row
+// can be met, but a wide one may use up the whole input. kDrawn builds the
+// row from a few runs of a few input bytes each, which leaves the rest of
+// the input to the calls that follow.
+enum class RowSource { kTaken, kDrawn };
+
+// Runs per drawn row: enough to mix blanks, repeats and changing bytes, few
+// enough that six rows of a line stay cheap.
+const int kMostRuns = 8;
+
+// Run lengths on both sides of the counts in the encoders' bounds: 126 for
+// packbits, 128 for LeftPack, and twice each.
+const int32_t kRunLengths[14] = {1,   2,   3,   4,   125, 126, 127,
+                                 128, 129, 130, 252, 253, 256, 257};
 
 int32_t plus(int32_t line, int64_t step) {
     return static_cast<int32_t>(static_cast<uint32_t>(line) + static_cast<uint64_t>(step));
@@ -78,14 +95,58 @@
     return *last >= *first;
 }
 
-// The row bytes, from the input as far as it goes, then repeated.
-void fill_row(FuzzInput& in, uint8_t* row, int32_t count) {
-    const size_t taken = in.take(row, static_cast<size_t>(count));
+// The length of a drawn run, at most the left bytes of its row: one of
+// kRunLengths, one from the input, or all that is left.
+int32_t run_length(FuzzInput& in, uint8_t pick, int32_t left) {
+    switch (pick % 16) {
+        case 14:
+            return std::min(1 + static_cast<int32_t>(in.byte()), left);
+        case 15:
+            return left;
+        default:
+            return std::min(kRunLengths[pick % 16], left);
+    }
+}
+
+// Bytes that count up from start, each held for hold positions: literals
+// when hold is 1, else repeats almost too short to be worth a record.
+void step_row(uint8_t* row, int32_t count, uint8_t start, int32_t hold) {
+    for (int32_t i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(start + i / hold);
+}
+
+// At most period bytes from the input, as far as it goes, then repeated.
+void fill_row(FuzzInput& in, uint8_t* row, int32_t count, int32_t period) {
+    const size_t taken = in.take(row, static_cast<size_t>(std::min(count, period)));
     for (int32_t i = static_cast<int32_t>(taken); taken > 0 && i < count; ++i)
         row[i] = row[static_cast<size_t>(i) % taken];
 }
 
-ColorPlane random_plane(FuzzInput& in, const MasterWork& job,
+// A row of runs. Each run's first byte holds its contents (bits 0-1), its
+// length (bits 2-5) and a variation (bits 6-7); what no run covers stays
+// blank, as the zero-filled block was made.
+void draw_row(FuzzInput& in, uint8_t* row, int32_t count) {
+    int32_t at = 0;
+    for (int run = 0; run < kMostRuns && at < count && !in.empty(); ++run) {
+        const uint8_t kind = in.byte();
+        const int32_t length = run_length(in, kind / 4, count - at);
+        switch (kind % 4) {
+            case 0:  // blank
+                break;
+            case 1:  // one byte repeated
+                fill_row(in, row + at, length, 1);
+                break;
+            case 2:  // a pattern of 2 to 5 bytes
+                fill_row(in, row + at, length, 2 + kind / 64);
+                break;
+            default:
+                step_row(row + at, length, in.byte(), 1 + kind / 64);
+                break;
+        }
+        at += length;
+    }
+}
+
+ColorPlane random_plane(FuzzInput& in, RowSource source, const MasterWork& job,
                         std::unique_ptr<GuardedBuffer>* bytes) {
     const uint8_t pick = in.byte();
     ColorPlane plane{nullptr, position(in, pick >> 1), position(in, pick >> 3),
@@ -96,21 +157,28 @@
     const bool read = readable_bytes(plane, job, &first, &last);
     const size_t size = read ? static_cast<size_t>(last) + 1 : 0;
     *bytes = std::make_unique<GuardedBuffer>(size, static_cast<size_t>(first));
-    if (read && (pick & 0x80) != 0) fill_row(in, (*bytes)->data() + first, last - first + 1);
+    if (read && (pick & 0x80) != 0) {
+        uint8_t* const row = (*bytes)->data() + first;
+        const int32_t count = last - first + 1;
+        if (source == RowSource::kDrawn)
+            draw_row(in, row, count);
+        else
+            fill_row(in, row, count, count);
+    }
     plane.data = (*bytes)->data();
     return plane;
 }
 
-void produce(FuzzInput& in, CheckedJob& job) {
+void produce(FuzzInput& in, RowSource source, CheckedJob& job) {
     RasterLine line{};
     line.lineNumber = next_line_number(in, job.last_line());
     std::unique_ptr<GuardedBuffer> bytes[VRELO_COLOURS];
     for (int c = 0; c < VRELO_COLOURS; ++c)
-        line.planes[c] = random_plane(in, job.work(), &bytes[c]);
+        line.planes[c] = random_plane(in, source, job.work(), &bytes[c]);
     job.produce(line);
 }
 
-void one_call(FuzzInput& in, CheckedJob& job) {
+void one_call(FuzzInput& in, RowSource source, CheckedJob& job) {
     const uint8_t op = in.byte();
     switch (op % 16) {
         case 0:
@@ -118,11 +186,11 @@
         case 2:
         case 3:
         case 4:
-            return produce(in, job);
+            return produce(in, source, job);
         case 5:
         case 6:
         case 7:
-            produce(in, job);
+            produce(in, source, job);
             return job.complete();
         case 8:
         case 9:
@@ -157,6 +225,7 @@
     shape.delayed = true;
     params[1] = vrelo_test::param_for(shape);
     CheckedJob job(params, (shapeBits & 8) != 0);
-    for (int call = 0; call < kMostCalls && !in.empty(); ++call) one_call(in, job);
+    const RowSource source = (shapeBits & 0x10) != 0 ? RowSource::kDrawn : RowSource::kTaken;
+    for (int call = 0; call < kMostCalls && !in.empty(); ++call) one_call(in, source, job);
     return 0;
 }
